In parse_stage_extras, what makes a valid entry is spread through the code that stores it. The word counts, their refusal texts and the index ranges sit in conditionals that test the entry's kind again and again, and each list that grows to fit an index repeats the same resize step. Reading off the form of one entry, or adding another kind, means untangling all of this. Each kind's form should be stated once, in one place, and growing a list should be written once. Accepted text, parsed results, refusal messages and the order of the checks must stay as they are.

parse_stage_extras treats the five entry kinds as two families. "ending" and "formation" share one branch, and "car", "stop_offset" and "piece" share another. Inside each branch the code asks for the kind again whenever the members of the family differ, first for the number of words, then for the refusal text, then for the name of the index, and finally for the place where the value goes.

The second family is the harder one to read. It derives a models count of 1, 5 or 0 from a nested conditional, compares words.size() with 3 + models, and picks one of three messages with another nested conditional. A third conditional chooses between "formation", "set" and "stop" for the range refusal. To learn that a piece line has 8 words from anything but the comment, I have to combine the models expression and the comparison.

The storing side has its own repetition. formation_map, stop_offsets, formations and result_scenery are each compared with the index, resized to index + 1 if they are too short, and then indexed. The four copies differ only in the element type and in the value given to skipped positions, which is -1 for the formation map and a zero or empty element for the others.

These facts are data, so I want them in a small constexpr table. Each row of kEntryShapes holds the kind, the total word count, the refusal for a wrong count, the name of the index and its limit. The loop finds the row for words[0], and one sequence of checks then serves all five kinds. After those checks, the branches only have to read the remaining values and store them.

The two range refusals fit one format string. The stage message is a literal today, "the stage is not 0 to 19", while the other family formats the name together with kExtraListLimit - 1. kExtraStages is 20, so formatting "stage" with the limit minus one yields the same text as the literal. The message now also follows the constant, whereas the literal would go stale if the number of stages changed.

For the lists I add a template, grown_at, which returns a reference to the element at an index after growing the vector when it is too short. Its fill argument defaults to T{}, which is 0.0f for the offsets and an empty vector for the formations and scenery sets. The formation map passes -1 explicitly. A vector that is already long enough is not resized, so entries can still arrive in any order.

I considered one handler function per kind, reached through function pointers in the table. That would separate the kinds completely, but every handler would need the words, the addenda and a way to refuse, and the two integer kinds would repeat their value check or need yet another helper. For five short cases, the branches that remain are easier to follow than that indirection.

The order of the checks matters because the first failure decides the message. Today a car line is checked for its word count, then its formation index, then its length, and only after that its model. I keep that order, so reading the closing decimal stays ahead of the car and piece branches, even though the model comes earlier on the line. Checking the words from left to right would look tidier but would change which refusal a doubly wrong line gets.

Take the line "formation 3 7" with an empty map. Under the present code the word count is 3, stage becomes 3, the map is resized to 4 elements of -1, and the last one is set to 7, giving -1, -1, -1, 7. Under the new code the row allows 3 words and an index below 20, and grown_at with fill -1 produces the same four elements before the assignment. A later "formation 1 5" finds the map long enough in both versions and only replaces the element at 1.

For a refusal, take "car 2 abc xyz". Both versions accept the four words and the index 2, then fail on "xyz" with "the length or offset is not a finite decimal", and the bad model "abc" is never reached. With "ending 20 4", both refuse because 20 is not below kExtraStages, and the reason reads "the stage is not 0 to 19" either way.

An unknown kind is now refused before anything else about the line is looked at. That gives the same result as today, because the final else refuses such a line without checking its word count or index. A line holding only the word "train" still gets the unknown entry message, not a complaint about the number of words. The lookup also has to come first for safety, since the end pointer of the table must not be dereferenced.

One cost is that the second family now sits in a plain else, with piece as its last case. The table guarantees that only known kinds get that far, but a new kind will need both a row and a branch of its own. With a row alone, it would be read as a piece, and if its lines had fewer than 7 words, the model loop could index past them. I accept that, since the table and the branches are in the same file and the names of the kinds tie them together.

Nothing outside the parser has to change. Its signature, the StageAddenda fields and the refusal texts stay the same, so the fuzz target and the tests that call parse_stage_extras compile and behave as before. The only new include is <algorithm>, for std::ranges::find, which can search the array by its kind member directly.

A test for this should pin down what a table could get wrong without notice: the accepted word count and the exact refusal for each of the five kinds, and the first index out of range for each index name, 20 for stages and 256 for the other three. It should also hold a car line whose length and model are both bad, to fix the order, and a formation entry that skips stages, to fix the -1 fill. All of these expectations hold for the present code too, so such cases would show that the results are unchanged.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,31 @@
     return ec == std::errc{} && end == last && std::isfinite(out);
 }
 
+// The form of one kind of entry. Every entry starts with its kind and an index.
+struct EntryShape {
+    std::string_view kind;
+    std::size_t words;            // of the whole line, the kind and the index included
+    std::string_view wanted;      // the refusal of any other number of words
+    std::string_view index_name;  // what the index counts, for the refusal of a bad one
+    std::size_t index_limit;      // the index is below this
+};
+
+constexpr EntryShape kEntryShapes[] = {
+    {"ending", 3, "an ending entry is a stage and a value", "stage", kExtraStages},
+    {"formation", 3, "a formation entry is a stage and a value", "stage", kExtraStages},
+    {"car", 4, "a car entry is a formation, a model and a length", "formation", kExtraListLimit},
+    {"stop_offset", 3, "a stop_offset entry is a stop and an offset", "stop", kExtraListLimit},
+    {"piece", 8, "a piece entry is a set, five models and a length", "set", kExtraListLimit},
+};
+
+// The element at `index`. A list too short for it is grown first, the new elements set to
+// `fill`; one already long enough is not resized, so entries may come in any order.
+template <class T>
+T& grown_at(std::vector<T>& list, std::size_t index, const T& fill = T{}) {
+    if (list.size() <= index) list.resize(index + 1, fill);
+    return list[index];
+}
+
 }  // namespace
 
 std::expected<StageAddenda, Error> parse_stage_extras(std::string_view text, std::string_view name) {
@@ -51,64 +77,43 @@
         const std::vector<std::string_view>& words = lines.words();
         const auto refuse = [&](std::string_view why) { return std::unexpected(lines.refusal(name, why)); };
         const std::string_view kind = words[0];
+        const EntryShape* const shape = std::ranges::find(kEntryShapes, kind, &EntryShape::kind);
+        if (shape == std::end(kEntryShapes)) return refuse(fmt::format("unknown entry \"{}\"", kind));
+        if (words.size() != shape->words) return refuse(shape->wanted);
+        std::size_t index = 0;
+        if (!whole_number(words[1], index) || index >= shape->index_limit)
+            return refuse(fmt::format("the {} is not 0 to {}", shape->index_name, shape->index_limit - 1));
+        // The kind, the word count and the index are good from here on; the values are left.
         if (kind == "ending" || kind == "formation") {
-            if (words.size() != 3)
-                return refuse(kind == "ending" ? "an ending entry is a stage and a value"
-                                               : "a formation entry is a stage and a value");
-            std::size_t stage = 0;
             std::int32_t value = 0;
-            if (!whole_number(words[1], stage) || stage >= kExtraStages) return refuse("the stage is not 0 to 19");
             if (!whole_number(words[2], value)) return refuse("the value is not a 32-bit whole number");
             if (kind == "ending") {
-                extras.ending_values[stage] = value;
+                extras.ending_values[index] = value;
             } else {
-                std::vector<std::int32_t>& map = extras.stop_view.formation_map;
                 // Stages skipped over get -1: a first entry for stage 3 makes the map -1, -1, -1
-                // and then its value. A map already long enough is not resized, so entries may
-                // come in any order.
-                if (map.size() <= stage) map.resize(stage + 1, -1);
-                map[stage] = value;
+                // and then its value.
+                grown_at(extras.stop_view.formation_map, index, -1) = value;
             }
-        } else if (kind == "car" || kind == "stop_offset" || kind == "piece") {
-            // Besides the models there are the kind, the index and the closing number, so a
-            // stop_offset has 3 words, a car 4 and a piece 8.
-            const std::size_t models = kind == "car" ? 1 : kind == "piece" ? 5 : 0;
-            if (words.size() != 3 + models) {
-                return refuse(kind == "car"           ? "a car entry is a formation, a model and a length"
-                              : kind == "stop_offset" ? "a stop_offset entry is a stop and an offset"
-                                                      : "a piece entry is a set, five models and a length");
-            }
-            std::size_t index = 0;
-            if (!whole_number(words[1], index) || index >= kExtraListLimit)
-                return refuse(fmt::format("the {} is not 0 to {}",
-                                          kind == "car" ? "formation" : kind == "piece" ? "set" : "stop",
-                                          kExtraListLimit - 1));
+        } else {
+            // A car, a stop_offset or a piece: each ends with a decimal.
             float value = 0;
             if (!decimal(words.back(), value)) return refuse("the length or offset is not a finite decimal");
             if (kind == "stop_offset") {
-                std::vector<float>& offsets = extras.stop_view.stop_offsets;
-                if (offsets.size() <= index) offsets.resize(index + 1, 0.0f);
-                offsets[index] = value;
+                grown_at(extras.stop_view.stop_offsets, index) = value;
             } else if (kind == "car") {
                 std::int32_t model = 0;
                 if (!whole_number(words[2], model)) return refuse("the model is not a 32-bit whole number");
-                auto& formations = extras.stop_view.formations;
-                if (formations.size() <= index) formations.resize(index + 1);
                 // Repeated entries for one formation add cars in the order of the lines, unlike
                 // stop_offset, where the last one wins.
-                formations[index].push_back(FormationCar{model, value});
+                grown_at(extras.stop_view.formations, index).push_back(FormationCar{model, value});
             } else {
                 screens::ScenePiece piece;
                 for (std::size_t m = 0; m < 5; ++m)
                     if (!whole_number(words[2 + m], piece.models[m]))
                         return refuse("a model is not an unsigned 32-bit whole number");
                 piece.length = value;
-                auto& sets = extras.result_scenery;
-                if (sets.size() <= index) sets.resize(index + 1);
-                sets[index].push_back(piece);
+                grown_at(extras.result_scenery, index).push_back(piece);
             }
-        } else {
-            return refuse(fmt::format("unknown entry \"{}\"", kind));
         }
     }
     return extras;
